The frame source promises that a frame it has to refuse leaves the caller's sink untouched, but the tests tie that promise only to virtual frames of the wrong size. Nothing covers elements of another type than the caller reads, and the shrunken data file case checks the exception alone. Please cover virtual datasets and data files for a differing element class, size or sign, and for frames that are not there. Each case should pin down both the kind of error and an unchanged buffer, because a half-written frame could pass for real data.

The comment at the top states two promises: a virtual dataset with frames of the wrong size is refused before anything is written, and a dataset that a writer still has open is read as it is now. The contract of `FrameSource::read` is wider. It opens, checks and locates every dataset of a frame before the sink sees an element, so the other refusals have to leave the sink alone too. Those are `Unfit` for a dataset of another element type and `NotFound` for a frame that is not there.

The check after `rewriteFrameCount(data, 3)` shows the weakness. It is `EXPECT_THROW(read(3), NotFound)`, and `read` hands its bytes back as a return value. When it throws, there is no buffer left to compare. If a regression put part of frame 3 into the sink and then threw `NotFound`, this line would still pass.

I put the two halves of a refusal into one helper, `expectRefused`. It fills a buffer with 'x', expects the given exception type from `source.read`, and then compares the whole buffer with 'x' bytes. The exception type is a template parameter because both `Unfit` and `NotFound` are needed. Repeating a try and catch in each case would be longer, and message texts are not what these cases are about. The helper allows four bytes per pixel although its `BufferSink` places elements of two bytes, so a regression that delivers one frame of the two-byte elements is caught by the comparison and stays inside the buffer.

For the type cases, `otherTypes` builds three types from the dataset's own properties: one of class 1 (floating point), one of twice the element size and one with the opposite sign. I do not simply pass a fixed wrong type, because a check that forgot the sign would still refuse a floating-point type. Each variant changes one of these properties and takes the others from the dataset, which shows which comparison is missing. All three use `ByteOrder::LITTLE`, which is probably the order the fixtures store. Byte order is therefore not a case of its own here.

The virtual case uses the same two-frame fixture as the size test, with frames of 10 x 12 pixels. With the right size and a flipped sign, frame 0 must now give `Unfit` and leave all 480 bytes of the buffer as 'x'. With the right type, frame 2 is the first one past the plan's frames 0 and 1, and it must give `NotFound` with the same untouched buffer. `FrameSource` documents `NotFound` for a frame beyond a dataset's frames, so the expectation rests on its contract.

The data file case takes six frames with five per file, so the second file holds one frame. Frame 6 falls to index 1 of that second file, which is past its end. Frame 10 falls to a third file that the collection does not have. Both must be `NotFound`, but they probably fail at different points, one on the extent and the other on resolving the path, so I want both. The type variants are tried on frame 0, which does exist, so a missing frame cannot be the reason for that refusal.

In the live writer case I replace the bare `EXPECT_THROW` with the helper, for the same frame 3 and the same five frames per dataset. Today an extent of three frames yields only the statement that `NotFound` is thrown. With the helper it also yields the statement that the buffer is still all 'x'. The following step, which restores four frames and compares frame 3 with the stored bytes, stays as it is, so the case still shows that the refusal came from the rewritten extent.

The opening comment has to mention the wider promise, since it serves as the summary of what these tests hold. No production code needs to change. The tests should pin the exception type and the untouched buffer together, and I leave the wording of the new refusals free, because `read` documents the kinds of error and not their exact texts.

@@ -1,7 +1,9 @@
 // The frame source on its own: a virtual dataset whose frames are not of the
 // size the caller reads (the mask's) is refused before anything is written;
 // a frame dataset that a single-writer/multiple-reader writer has open is
-// read as it is now, though the writer rewrites it in place at the same size.
+// read as it is now, though the writer rewrites it in place at the same size;
+// a frame of another element type, or one that is not there, is refused with
+// the caller's buffer left as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 #include "util/Errors.h"
 
 namespace {
+
+// Little-endian types that differ from that of `frames` in the class, the
+// size or the sign.
+std::vector<ElementType> otherTypes(const Dataset& frames) {
+  return {ElementType{1, frames.dataSize(), frames.isSigned(), ByteOrder::LITTLE},
+          ElementType{frames.dataTypeId(), frames.dataSize() * 2, frames.isSigned(), ByteOrder::LITTLE},
+          ElementType{frames.dataTypeId(), frames.dataSize(), !frames.isSigned(), ByteOrder::LITTLE}};
+}
+
+// Expects the read of frame `frame`, of `pixels` elements, to throw `Error`
+// and to leave the buffer behind the sink as it was.
+template <typename Error>
+void expectRefused(const FrameSource& source, const H5File& master, size_t framesPerDataset, size_t frame,
+                   size_t pixels) {
+  std::vector<char> out(pixels * 4, 'x');
+  BufferSink sink(out.data(), 2);
+  EXPECT_THROW(source.read(master, framesPerDataset, frame, sink), Error) << "frame " << frame;
+  EXPECT_EQ(out, std::vector<char>(out.size(), 'x')) << "frame " << frame;
+}
 
 TEST(FrameSource, VirtualFramesOfAnotherSizeThanTheReadsAreRefused) {
   const fixture::Files files = fixture::make("frame-source-vds", {"--nxmx", "--vds", "data-files", "--frames", "2"});
@@ -57,6 +78,38 @@
   source.read(master, 2, 1, sink);
   const std::vector<char> stored = files.bytes("frames.bin");
   EXPECT_EQ(out, std::vector<char>(stored.begin() + 240, stored.begin() + 480));
+}
+
+TEST(FrameSource, VirtualFramesOfAnotherTypeOrNotThereLeaveTheBufferAsItWas) {
+  const fixture::Files files = fixture::make("frame-source-vds", {"--nxmx", "--vds", "data-files", "--frames", "2"});
+  const H5File master(files.master);
+  const Dataset frames(master, "/entry/data/data");
+  const auto plan = std::make_shared<const VirtualFrames>(frames);
+  FileOpener opener;
+  for (const ElementType& type : otherTypes(frames)) {
+    const FrameSource source(FrameSource::VIRTUAL, 10, 12, type, opener, plan);
+    expectRefused<FrameSource::Unfit>(source, master, 2, 0, 10 * 12);
+  }
+  const FrameSource source(FrameSource::VIRTUAL, 10, 12, frames.elementType(), opener, plan);
+  expectRefused<NotFound>(source, master, 2, 2, 10 * 12);
+}
+
+TEST(FrameSource, FramesOfDataFilesOfAnotherTypeOrNotThereLeaveTheBufferAsItWas) {
+  // Five frames in the first data file, one in the second.
+  const fixture::Files files = fixture::make("frame-source-files", {"--frames", "6", "--frames-per-file", "5"});
+  const H5File master(files.master);
+  FileOpener opener;
+  const Dataset first(master, "/entry/data/data_000001", opener);
+  const std::vector<size_t> extents = first.dim();
+  ASSERT_EQ(extents.size(), 3u);
+  for (const ElementType& type : otherTypes(first)) {
+    const FrameSource source(FrameSource::DATA_FILES, extents[1], extents[2], type, opener);
+    expectRefused<FrameSource::Unfit>(source, master, 5, 0, extents[1] * extents[2]);
+  }
+  // Past the end of the second data file, then in a third that there is not.
+  const FrameSource source(FrameSource::DATA_FILES, extents[1], extents[2], first.elementType(), opener);
+  expectRefused<NotFound>(source, master, 5, 6, extents[1] * extents[2]);
+  expectRefused<NotFound>(source, master, 5, 10, extents[1] * extents[2]);
 }
 
 // Writes the first dimension of the frame dataset of the data file at `path`
@@ -113,7 +166,7 @@
 
   // The extent of three frames, then of four again, each written over the last.
   rewriteFrameCount(data, 3);
-  EXPECT_THROW(read(3), NotFound);
+  expectRefused<NotFound>(source, master, 5, 3, extents[1] * extents[2]);
   rewriteFrameCount(data, 4);
   EXPECT_EQ(read(3), std::vector<char>(stored.begin() + static_cast<long>(3 * frameBytes),
                                        stored.begin() + static_cast<long>(4 * frameBytes)));
